Renewing the room leases gives up as soon as its Redis connection breaks. A connection that died while idle makes `renewLeases` throw although Redis may be reachable again at once, and the leases not yet answered go without renewal in that call. If that happens close to the end of the lease time, another node can take over rooms that this node is still running.

A single broken connection should not cost a renewal: the call should still renew the remaining leases and report the lost ones. It should keep throwing, with the same message, when Redis really cannot be reached.

`renewLeases` copies the held leases into `held`, takes `_mutex`, connects if `_context` is empty, appends one EVAL per lease to the output buffer and then reads one reply per lease. If `redisGetReply` returns anything other than `REDIS_OK`, the function copies `errstr`, resets `_context` and throws. The reset is right, because unread replies would otherwise be taken for the answers to later commands. The throw is the problem, because it treats one broken connection as if Redis itself were unreachable.

The two cases differ most when the connection has been idle. If the server closed it in the meantime, `_context` is still non-empty, so the check at the top passes and nothing connects anew. The commands go into the buffer, and the first `redisGetReply` is where the failure shows. The function then throws without having tried a new connection, which might well have worked. The store's header says that this function throws when Redis cannot be reached, and a stale socket does not prove that.

This matters more for leases than for most commands, because a lease has a time to live and passes to the next node that asks once it has run out. A skipped renewal therefore uses up part of the margin the node has. How large that margin is depends on how often the game server calls this function, which I still have to check, but the store should not waste a renewal it could have made.

Sending each renewal through `command()` would be the shortest route to a retry, but the existing comment explains why the function connects by hand: `command()` handles one command and one reply at a time, and this function needs many in flight. With many rooms that would mean one round trip per lease, all under `_mutex`. I therefore keep the pipeline and put a loop of at most two attempts around connecting, sending and reading.

The second attempt should not start from the beginning. Replies arrive in command order, so an index `next` can mark the first lease without an answer and survive from one attempt to the next. Resuming there is also necessary for correctness: a lease answered with 0 is moved from `held` into `lost`, so sending it again would build a key from a moved-from string. Since `next` only advances past answered leases, a moved-from entry is never sent again.

Take five leases on a connection that was closed while idle. At present the first `redisGetReply` fails, the function throws, and none of the five is renewed in that call. With the loop, `next` is still 0 after the failure, the second attempt connects, sends all five and reads five replies. If each reply is 1, the function returns an empty vector.

Now take the same five leases, where lease 0 answers 1, lease 1 answers 0, and the connection then breaks. At present the function throws, so the loss of lease 1 goes unreported until a later call finds it again. With the loop, `next` is 2, so the second attempt sends leases 2, 3 and 4. If those answer 1, the function returns the code of lease 1, provided `_leases` still holds the value that was found lost.

A command whose reply got lost may already have run in Redis, so some leases can be renewed twice. That should be harmless: each EVAL carries the lease's own value and the same time to live, so a repeat probably just sets the expiry again if the value still matches. If the lease passed to another node between the attempts, the answer should be 0, which is correctly a loss. An error reply keeps its present meaning: it says nothing about the holder, so that lease stays and counts as answered.

The failure path needs care. When connecting fails, the loop stops at once, and when the second attempt breaks too, it simply ends. In both cases `next` is below `held.size()`, and a single check after the loop throws the same message with the latest error text. `_leases` has not been touched by then, so losses already seen are found again by the next call. The cost is that a call against an unresponsive server can take a second attempt before it throws, and it holds `_mutex` for that time. The lock now lives in the function's scope and not in a block, so I release it explicitly before `_leaseMutex` is taken; otherwise one call would hold both mutexes.

A test should take several leases, have the server close the store's connections, and then check that `renewLeases` returns an empty vector and that the leases still name this node. A second test should put another node's value under one lease key before the connections are closed, and expect exactly that room's code back. A third should stop Redis altogether and expect the exception, followed by a successful renewal once Redis is back with the lease keys intact. A break in the middle of the replies is harder to provoke and probably needs a small fake server.

@@ -216,8 +216,10 @@
         throw std::runtime_error("Redis: giving up the lease of room " + code + " failed: " + error);
 }
 
-// Returns the rooms whose lease turned out to be gone. When the connection fails it throws and
-// leaves _leases as it was, so losses already seen in this round are found again by the next call.
+// Returns the rooms whose lease turned out to be gone. A connection that fails on the way is
+// opened again once, and the leases still without an answer are renewed on the new one: a broken
+// connection does not mean that Redis is out of reach. When that fails too it throws and leaves
+// _leases as it was, so losses already seen in this call are found again by the next one.
 std::vector<std::string> RedisRoomStore::renewLeases() {
     std::vector<std::pair<std::string, std::string>> held, lost; // code, value
     {
@@ -226,41 +228,49 @@
         held.assign(_leases.begin(), _leases.end());
     }
     if (held.empty()) return {};
-    {
-        std::lock_guard lock(_mutex);
-        std::string error;
+    const std::string ttl = std::to_string(_leaseMs);
+    // The first lease without an answer, kept across attempts. If the connection fails after the
+    // replies to 0 and 1 of 5 leases, `next` is 2 and the second attempt sends 2, 3 and 4.
+    std::size_t next = 0;
+    std::string error;
+    std::unique_lock lock(_mutex);
+    for (int attempt = 0; attempt < 2 && next < held.size(); ++attempt) {
         // Connects by hand because command() handles one command and one reply at a time, and this
         // needs many in flight.
-        if (!_context) {
-            _context = connectRedis(_address, &error);
-            if (!_context) throw std::runtime_error("Redis: renewing leases failed: " + error);
-        }
-        // One round trip for all of them: every command is sent, then every reply read.
-        const std::string ttl = std::to_string(_leaseMs);
-        for (const auto& [code, value] : held) {
+        if (!_context) _context = connectRedis(_address, &error);
+        // When connecting itself fails there is no second attempt; the check after the loop throws.
+        if (!_context) break;
+        // One round trip per attempt: every command is sent, then every reply read. A lease whose
+        // answer got lost may be renewed twice, which only sets its time to live again.
+        for (std::size_t i = next; i < held.size(); ++i) {
+            const auto& [code, value] = held[i];
             const std::string key = leaseKeyOf(code);
             // Only formats the command into the context's output buffer, so `key` may end with
             // this pass of the loop.
             redisAppendCommand(_context.get(), "EVAL %s 1 %b %b %b", kRenewLease, key.data(), key.size(),
                                value.data(), value.size(), ttl.data(), ttl.size());
         }
-        // Replies come in the order of the commands, so walking `held` again pairs each reply with
-        // its lease.
-        for (auto& lease : held) {
+        // Replies come in the order of the commands, so walking `held` again from the same place
+        // pairs each reply with its lease.
+        for (; next < held.size(); ++next) {
             void* raw = nullptr;
             if (redisGetReply(_context.get(), &raw) != REDIS_OK) {
                 error = _context->errstr;
                 // The connection must go: replies still unread on it would be taken for the
                 // answers to later commands.
                 _context.reset();
-                throw std::runtime_error("Redis: renewing leases failed: " + error);
+                break;
             }
             const RedisReply reply(static_cast<redisReply*>(raw));
             // Only a 0 counts as lost. An error reply says nothing about who holds the lease, so
-            // that lease stays.
-            if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0) lost.push_back(std::move(lease));
-        }
-    }
+            // that lease stays. A lost one can be moved out of `held`: it has its answer, so no
+            // later attempt sends it again.
+            if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0) lost.push_back(std::move(held[next]));
+        }
+    }
+    // Released before _leaseMutex is taken, so that no call holds both.
+    lock.unlock();
+    if (next < held.size()) throw std::runtime_error("Redis: renewing leases failed: " + error);
     // A lease given up or taken again meanwhile is not the one found lost.
     std::vector<std::string> codes;
     std::lock_guard leases(_leaseMutex);
